OS/2 2.x bitmaps compressed with RLE24 are recognised today, but `ReadInfo` refuses them with a message that they cannot be read. They should decode like RLE4 and RLE8 bitmaps, so that these old pictures open instead of ending in an error. This applies to OS/2 2.x headers and to 40-byte headers that name compression 4 at 24 bits.

An OS/2 2.x header that names RLE24 at another supported depth should be refused because compression and depth do not match. In Windows headers longer than 40 bytes, compression 4 should be refused as JPEG, even at 24 bits.

`CodingOf` already knows what RLE24 is. For compression 4 it checks `os2v2 || bits == 24` and then calls `Refuse` with a text saying that RLE24 bitmaps cannot be read. So the format is identified correctly, and only the decoding is missing. The run decoder in `ReadRuns` already handles the same stream structure for RLE4 and RLE8: a count and a value, escapes for end of line, end of bitmap and delta, and absolute runs padded to an even number of bytes.

RLE24 differs from RLE8 in one respect, namely that a pixel is three bytes (blue, green, red) instead of one palette index. An encoded run is therefore a count followed by three bytes, and an absolute run of `value` pixels takes three times `value` bytes before padding. The escapes are the same. That makes an extension of `ReadRuns` much better than a second decoder, which would repeat the cursor movement, the clipping at the row's end and the handling of input that ends early.

The obstacle is that `put` looks up `palette[at(i)]` itself, so every caller of it has to supply an index. I let `at` return the finished pixel instead, and the two existing calls do the palette lookup in their lambdas. For RLE4 and RLE8 the index expression stays the same and only the place of the lookup moves, so their pixels do not change.

The next question is how `Info` represents the new coding. The `Coding` enum is declared in the header that other code shares, and it has no value for RLE24. I use `Coding::Rle8` together with `bits == 24`. `Info::Runs()` is then true, so `DecodeBits` and `DecodeRows` go to the run decoder without further work, and `UsableEntries()` gives 0 for that depth, which is right for a bitmap whose pixels do not refer to a colour table. Whether any caller takes `Rle8` by itself to mean 8 bits still has to be checked.

This representation has one trap. `CheckDepthAndSize` accepts `Rle8` only at 8 bits, and simply allowing 24 as well would be wrong in two directions. A bitmap with compression 1 at 24 bits would suddenly pass, and an OS/2 header with compression 4 at 8 bits would be decoded as RLE8. So the check is told whether the coding is RLE24 and requires exactly 24 bits in that case and exactly 8 bits otherwise. `ReadInfo` can derive this from `compression == 4`, because `CodingOf` returns for that value only when it means RLE24.

Accepting the data also makes the recognition more important. At present the `bits == 24` test covers every Windows header, and a wrong guess costs no more than an inexact message. Once RLE24 decodes, a wrong guess would turn JPEG bytes into a garbage picture. The comment above `CodingOf` says that a 40-byte header can be either kind, so I limit the guess to that size. Longer Windows headers with compression 4 are now refused with the JPEG text, also at 24 bits. At 40 bytes the ambiguity remains, and I keep the existing rule that 24 bits means RLE24.

Take a 64-byte OS/2 header with compression 4, 24 bits, width 2 and height 1, followed by the data bytes 02 10 20 30 00 01. Under the present lines `CodingOf` throws before any pixel is read. Under the new lines the count is 2, `value` is 0x10 as blue, and the next two bytes give green 0x20 and red 0x30. Both pixels become 0xFF302010, `written` reaches 2, and the escape 00 01 ends the loop. If the same header says 8 bits, the present lines give the RLE24 text, while the new ones refuse it because the compression and the depth do not match.

Absolute runs need more room. The largest `value` is 255, which makes 765 bytes, or 766 with padding, so the `absolute` buffer of 256 bytes has to grow, and I make it three times as large. For an absolute run of three pixels, `bytes` is 9 and the read asks for 10. If only 8 of those bytes arrive, the division by `pixelBytes` gives two whole pixels. These two are stored, and the loop ends because `got < bytes`.

An encoded run can also be cut inside its colour. If the input ends before the red byte, the loop breaks and nothing of that run is written. This is in keeping with the present treatment of a missing `value`, and it avoids inventing a colour from a partial one.

Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another code, so that the padding is exercised, and a delta. They should also cover a cut in the middle of a colour and one in the middle of an absolute run. On the header side, compression 1 at 24 bits must stay refused, compression 4 at 8 bits in an OS/2 header must be refused as a mismatch, and a 124-byte header with compression 4 at 24 bits must name JPEG. An RLE4 and an RLE8 sample guard the moved palette lookup.

@@ -158,12 +158,16 @@
 // and ends of line never go back), so no pixel is written twice and the
 // picture is opaque exactly when every pixel was written once. Runs past the
 // row's end are cut at it; the input ending early ends the picture.
+// The pixels are indices into `palette`; those of RLE24, which is Rle8 at
+// 24 bits, are colours of their own: blue, green, red.
 // With `keep`, only the rows it names (sorted upright row numbers) are kept,
 // one image row each; the others are decoded through and dropped.
 QImage ReadRuns(Input& in, const Info& l, const std::array<QRgb, 256>& palette,
                 const std::vector<int>* keep = nullptr) {
   const int width = int(l.width), height = int(l.height);
   const bool four = l.coding == Coding::Rle4;
+  const bool direct = l.bits == 24;
+  const std::size_t pixelBytes = direct ? 3 : 1;  // of RLE8 and RLE24; RLE4 has two pixels in a byte
   QImage image = NewImage(width, keep ? int(keep->size()) : height, QImage::Format_ARGB32);
   std::vector<QRgb> dropped(keep ? std::size_t(width) : 0);
   auto rowAt = [&](std::int64_t stored) {
@@ -179,20 +183,25 @@
     y += rows;
     if (y < height) row = rowAt(y);
   };
-  // Puts pixels [x, x + n), index i of them given by `at`, where they fall inside the row.
+  // Puts pixels [x, x + n), colour i of them given by `at`, where they fall inside the row.
   auto put = [&](std::int64_t n, auto at) {
     const std::int64_t end = std::min<std::int64_t>(x + n, width);
-    for (std::int64_t i = 0; x + i < end; ++i) row[x + i] = palette[at(i)];
+    for (std::int64_t i = 0; x + i < end; ++i) row[x + i] = at(i);
     written += std::max<std::int64_t>(end - x, 0);
     x += n;
   };
-  std::uint8_t absolute[256];
+  std::uint8_t absolute[3 * 256];
   while (y < height) {
     const int count = in.Byte();
     const int value = in.Byte();
     if (value < 0) break;
-    if (count > 0) {
-      put(count, [&](std::int64_t i) { return four ? (i & 1 ? value & 15 : value >> 4) : value; });
+    if (count > 0 && direct) {
+      // `value` is the blue of the run's colour.
+      const int green = in.Byte(), red = in.Byte();
+      if (red < 0) break;
+      put(count, [&](std::int64_t) { return qRgb(red, green, value); });
+    } else if (count > 0) {
+      put(count, [&](std::int64_t i) { return palette[four ? (i & 1 ? value & 15 : value >> 4) : value]; });
     } else if (value == 0) {
       x = 0;
       nextRow(1);
@@ -204,12 +213,16 @@
       x += dx;
       nextRow(dy);
     } else {
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value) * pixelBytes;
       const std::size_t got = in.Read(absolute, (bytes + 1) & ~std::size_t{1});
       const std::int64_t n = four ? std::min<std::int64_t>(value, std::int64_t(got) * 2)
-                                  : std::min<std::int64_t>(value, std::int64_t(got));
+                                  : std::min<std::int64_t>(value, std::int64_t(got / pixelBytes));
       put(n, [&](std::int64_t i) {
-        return four ? (i & 1 ? absolute[i / 2] & 15 : absolute[i / 2] >> 4) : absolute[i];
+        if (direct) {
+          const std::uint8_t* p = absolute + 3 * i;
+          return qRgb(p[2], p[1], p[0]);
+        }
+        return palette[four ? (i & 1 ? absolute[i / 2] & 15 : absolute[i / 2] >> 4) : absolute[i]];
       });
       if (got < bytes) break;
     }
@@ -250,9 +263,11 @@
 
 // The coding a compression field names. Compression 3 and 4 mean bit fields
 // and JPEG in Windows headers, Huffman 1D and RLE24 in OS/2 2.x ones; a
-// 40-byte header can be either. `alphaFields` tells whether the bit fields
-// include one for alpha.
-Coding CodingOf(std::uint32_t compression, bool os2v2, int bits, bool& alphaFields) {
+// 40-byte header can be either. RLE24 is given as Rle8, from which its 24 bits
+// tell it apart. `alphaFields` tells whether the bit fields include one for
+// alpha.
+Coding CodingOf(std::uint32_t compression, bool os2v2, std::uint32_t headerSize, int bits,
+                bool& alphaFields) {
   alphaFields = false;
   switch (compression) {
     case 0:
@@ -265,7 +280,7 @@
       if (os2v2 || bits == 1) Refuse("ハフマン 1D 圧縮のビットマップは読めません。");
       return Coding::BitFields;
     case 4:
-      if (os2v2 || bits == 24) Refuse("RLE24 圧縮のビットマップは読めません。");
+      if (os2v2 || (headerSize == 40 && bits == 24)) return Coding::Rle8;
       Refuse("JPEG を収めたビットマップは読めません。");
     case 5:
       Refuse("PNG を収めたビットマップは読めません。");
@@ -278,12 +293,12 @@
 }
 
 // Refuses a depth not read, one that does not go with the coding, and an
-// empty bitmap.
-void CheckDepthAndSize(const Info& l) {
+// empty bitmap. `rle24` tells whether the coding Rle8 stands for RLE24.
+void CheckDepthAndSize(const Info& l, bool rle24) {
   const int b = l.bits;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
     Refuse("ビットマップの色の深さ（" + std::to_string(b) + " ビット）には対応していません。");
-  if ((l.coding == Coding::Rle8 && b != 8) || (l.coding == Coding::Rle4 && b != 4) ||
+  if ((l.coding == Coding::Rle8 && b != (rle24 ? 24 : 8)) || (l.coding == Coding::Rle4 && b != 4) ||
       (l.coding == Coding::BitFields && b != 16 && b != 32))
     Refuse("ビットマップの圧縮方式と色の深さ（" + std::to_string(b) + " ビット）が合いません。");
   if (l.width <= 0 || l.height <= 0) Refuse("ビットマップの大きさが 0 です。");
@@ -350,8 +365,9 @@
     l.height = -l.height;
   }
   bool alphaFields = false;
-  l.coding = CodingOf(compression, kind == HeaderKind::Os2v2, l.bits, alphaFields);
-  CheckDepthAndSize(l);
+  l.coding = CodingOf(compression, kind == HeaderKind::Os2v2, headerSize, l.bits, alphaFields);
+  // Compression 4 is RLE24 here: as JPEG it has been refused.
+  CheckDepthAndSize(l, compression == 4);
   ReadMasks(l, h, header, available, kind == HeaderKind::Windows, alphaFields);
 
   // An OS/2 1.x table and a count of 0 hold as many entries as the depth allows.
